On the page where a new safe box password is set, the password is typed twice and both fields are always masked. The sign-in page has an eye that reveals what was typed, but here a user cannot see which of the two entries holds a slip and has to retype both. Please offer the same eye on this page, revealing or masking both entries together without losing the typed text. The entries should start masked, and they should be masked again when the card switches pages or the model clears them. Sign-in should behave as it does today.

The new password page builds m_newField and m_confirmField with passwordField() and puts them straight into the column. Nothing next to them lets the user change how they are drawn, so both stay masked for as long as the page is up. The sign-in page does have such a control, m_eye, which is built in buildLoginView() and switched by doClickEyesAction().

This matters more for a new password than for sign-in, because the user has to produce the same text twice without seeing it. Suppose the fields hold abc123 and abc132. Under the present lines each one shows six mask characters, so they look identical, and the only remedy is to empty both and start over. With an eye, one click shows abc123 above abc132 and the slip is obvious. A second click masks both again, and the typed texts are still in place.

I want one eye for the page and not one per field. The reason to reveal these entries is to compare them, and that needs both visible at the same moment. Two eyes would mean two clicks for that, plus a state with one field plain and the other masked that helps nobody. The eye sits at the right end of the first field, where the sign-in page has its own, and it drives both fields.

The sign-in page uses two QLineEdit objects for one password and copies the text across when the eye is clicked. I could repeat that here, but it would take four fields for two entries and a rule about which pair is current. Any code that reads m_newField and m_confirmField would then have to follow that rule. Switching the echo mode with setEchoMode() avoids this: the same two fields stay in place, and their text, cursor and focus are untouched, because only the drawing changes. I leave the sign-in mechanism alone, since eyeTag() and the plain sign-in field are public parts of the screen.

What the two pages can share is the button itself. Its focus policy, icon size, cursor, style sheet, position in the grid cell and the final raise() are all set in buildLoginView() today, and a second copy would soon drift. I move that setup into placeEye(), which takes the object name and the grid cell and creates the button under the cell's parent widget. The values are the ones m_eye gets now, including the 20 by 20 icon and the object name eyeButton. The helper cannot itself be called eyeButton, because SafeBoxScreen has a member of that name, which would hide it inside the build functions.

The icon choice becomes setEyeIcon(), which picks icon_closeeye while the text is shown and icon_openeye while it is masked. That is the mapping doClickEyesAction() already uses: when m_eyeTag is kEyeHidden, a click sets kEyeShown and the closed eye, and the other branch sets kEyeHidden and the open eye. Both branches call the helper with true and false respectively, so the sign-in page shows the same pictures as before. The copying of text, the hide and show calls and the focus handling there stay exactly as they are.

The state of the new eye needs a home. A member would have to be declared in the header, but a checkable QToolButton carries the state on its own. Its toggled signal hands over the new value, so one handler sets the icon and the echo mode of both fields. Since setChecked() goes through the same signal, there is a single road for a click and for a reset by the program. If the eye is already unchecked, setChecked(false) emits nothing, so an unnecessary reset costs nothing.

Revealed text must not linger. If the user reveals the entries and the card then moves to another page, coming back to plain fields would be a surprise. I therefore uncheck the eye whenever m_views reports currentChanged. I do the same on newPasswordsCleared, the model's signal for emptying both new password fields, so that a fresh entry begins masked even when the page itself has not changed. A user who wants to see the second attempt has to click again, which I accept as the more cautious default. The changed signal alone would be the wrong trigger, because it probably also fires for updates unrelated to this page and would mask the text while the user is reading it.

Layout needs a little care. m_newField now sits in a small container of height kFieldHeight with a zero-margin grid, so the page should keep its height and spacing. The field gets a right text margin of 30, the value the sign-in fields use, to keep long text from running under the eye. The confirmation has no eye and needs no such margin. Its full width remains available to the text, so a long password may scroll at a slightly different point in the two fields, which I find acceptable.

Focus and tab order should not suffer. The eye has the NoFocus policy, so clicking it leaves the cursor in whichever field was being typed in, and Tab skips it. The new field is still created before the confirmation, so Tab goes from one to the other as it does now. On the sign-in page the focus still has to be moved explicitly, because there the field in use is hidden, and the comment at that call keeps saying so.

Submission should need no change. QLineEdit::text() returns the typed text in either echo mode, and both members and both object names remain the same, so anything that reads the fields gets what it gets today. The only thing a caller could newly notice is one more QToolButton on the page, named safeboxChangePwdEyeButton, which a test can find with findChild().

A test should type two different texts, check that both fields start with the Password echo mode, click the eye and expect Normal on both with the texts unchanged, then click again and expect Password. It should also reveal the entries and verify that they are masked after newPasswordsCleared and after a page switch. For the sign-in page, it is worth confirming that a click on m_eye still takes eyeTag() from 1000 to 1001 and back, since its button now comes from the shared helper.

@@ -4,7 +4,8 @@
  * from then on the changed signal leads to render(), which picks the page, resizes the card and
  * refreshes the question pickers. Typed text stays in the fields and goes to the model on
  * submission, which is why clearing it needs signals of its own. The sign-in page keeps two fields
- * for one password, and m_eyeTag tells which of them is current.
+ * for one password, and m_eyeTag tells which of them is current. The new password page has an eye
+ * of its own, which switches the echo mode of both its fields instead.
  */
 #include "ui/widgets/safebox/SafeBoxScreen.h"
 
@@ -45,6 +46,33 @@
   field->setStyleSheet(kFieldStyle);
   field->setFont(kit::pixelFont(14));
   return field;
+}
+
+constexpr QSize kEyeSize(20, 20);
+
+// The picture names what a click does: the open eye shows the password, the closed one masks it.
+void setEyeIcon(QToolButton *eye, bool shown) {
+  const QString name = shown ? QStringLiteral("icon_closeeye") : QStringLiteral("icon_openeye");
+  eye->setIcon(QIcon(kit::namedImage(name, kEyeSize)));
+}
+
+// Puts an eye button over the right end of the field or fields in the cell; it starts as the open
+// eye, for a masked password.
+QToolButton *placeEye(const QString &name, QGridLayout *cell) {
+  auto *eye = new QToolButton(cell->parentWidget());
+  eye->setObjectName(name);
+  eye->setAutoRaise(true);
+  // The button takes no focus when clicked, so typing can go on in the field.
+  eye->setFocusPolicy(Qt::NoFocus);
+  eye->setIconSize(kEyeSize);
+  eye->setCursor(Qt::PointingHandCursor);
+  eye->setStyleSheet(
+      QStringLiteral("QToolButton { border: none; background: transparent; margin-right: 6px; }"));
+  setEyeIcon(eye, false);
+  cell->addWidget(eye, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+  // Field and eye overlap in one grid cell, so the eye has to be on top to be seen and clicked.
+  eye->raise();
+  return eye;
 }
 
 QPushButton *actionButton(const QString &title, const QString &name, QWidget *parent) {
@@ -180,20 +208,8 @@
     field->setTextMargins(0, 0, 30, 0);
     cell->addWidget(field, 0, 0);
   }
-  m_eye = new QToolButton(input);
-  m_eye->setObjectName(QStringLiteral("eyeButton"));
-  m_eye->setAutoRaise(true);
-  // The button takes no focus when clicked; doClickEyesAction() puts the focus into the field that
-  // appears.
-  m_eye->setFocusPolicy(Qt::NoFocus);
-  m_eye->setIconSize(QSize(20, 20));
-  m_eye->setCursor(Qt::PointingHandCursor);
-  m_eye->setStyleSheet(
-      QStringLiteral("QToolButton { border: none; background: transparent; margin-right: 6px; }"));
-  m_eye->setIcon(QIcon(kit::namedImage(QStringLiteral("icon_openeye"), QSize(20, 20))));
-  cell->addWidget(m_eye, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-  // Fields and eye overlap in one grid cell, so the eye has to be on top to be seen and clicked.
-  m_eye->raise();
+  // The eye takes no focus itself; doClickEyesAction() puts it into the field that appears.
+  m_eye = placeEye(QStringLiteral("eyeButton"), cell);
   column->addWidget(input);
 
   m_enter = actionButton(QStringLiteral("进入保险箱"), QStringLiteral("enterSafeBoxBtn"), view);
@@ -222,12 +238,32 @@
   QVBoxLayout *column = columnOf(view);
   column->addWidget(
       titleLabel(QStringLiteral("设置保险箱密码"), QStringLiteral("safeboxChangePwdTitle"), view));
+  auto *input = new QWidget(view);
+  input->setFixedHeight(kFieldHeight);
+  auto *cell = new QGridLayout(input);
+  cell->setContentsMargins(0, 0, 0, 0);
   m_newField =
-      passwordField(QStringLiteral("safeboxChangePwdField"), QStringLiteral("请输入6-20位新密码"), view);
+      passwordField(QStringLiteral("safeboxChangePwdField"), QStringLiteral("请输入6-20位新密码"), input);
+  // Room for the eye, as in the sign-in fields.
+  m_newField->setTextMargins(0, 0, 30, 0);
+  cell->addWidget(m_newField, 0, 0);
   m_confirmField =
       passwordField(QStringLiteral("safeboxChangePwdField02"), QStringLiteral("请再次输入新密码"), view);
-  column->addWidget(m_newField);
+  column->addWidget(input);
   column->addWidget(m_confirmField);
+  // One eye serves both fields, since the two texts are shown to be compared. Its checked state is
+  // the only record of whether they are shown.
+  QToolButton *eye = placeEye(QStringLiteral("safeboxChangePwdEyeButton"), cell);
+  eye->setCheckable(true);
+  connect(eye, &QToolButton::toggled, this, [this, eye](bool shown) {
+    setEyeIcon(eye, shown);
+    for (QLineEdit *field : {m_newField, m_confirmField})
+      field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // A fresh entry starts masked, and so does the page each time the card turns to it.
+  const auto mask = [eye] { eye->setChecked(false); };
+  connect(m_vm.get(), &SafeBoxViewModel::newPasswordsCleared, eye, mask);
+  connect(m_views, &QStackedWidget::currentChanged, eye, mask);
   m_modify = actionButton(QStringLiteral("确定密码"), QStringLiteral("modifyChangePwdBtn"), view);
   column->addSpacing(6);
   column->addWidget(m_modify);
@@ -360,14 +396,14 @@
   // m_eyeTag.
   if (m_eyeTag == kEyeHidden) {
     m_eyeTag = kEyeShown;
-    m_eye->setIcon(QIcon(kit::namedImage(QStringLiteral("icon_closeeye"), QSize(20, 20))));
+    setEyeIcon(m_eye, true);
     m_loginShowField->setText(m_loginField->text());
     m_loginField->hide();
     m_loginShowField->show();
     m_loginShowField->setFocus();
   } else {
     m_eyeTag = kEyeHidden;
-    m_eye->setIcon(QIcon(kit::namedImage(QStringLiteral("icon_openeye"), QSize(20, 20))));
+    setEyeIcon(m_eye, false);
     m_loginField->setText(m_loginShowField->text());
     m_loginField->show();
     m_loginShowField->hide();
